The status line after an animated export can misdescribe that export. A cancelled export that wrote nothing can still end with the remark about reduced GIF colours. One that was cancelled after some files can quote a colour error from a file that was never finished. If an export fails, the "Wrote ..." message of an earlier export stays and reads like a success. An export that ends uncancelled without any files is not handled at all. The line should describe the files this export wrote, say so plainly when there are none, and show no older result once a new export begins.

Summary builds its sentence from two sources that can disagree. The count and the names come from result.Files, which holds complete files, whereas the remark about colours comes from result.ReductionError, which belongs to the whole run. The remark is appended to whichever text was chosen, including "Export cancelled: nothing written". Whether RunExport really counts an unfinished file in that total on a cancel still has to be checked, but the header only calls it the largest error of a colour reduction, so Summary should not rely on the total being limited to finished files.

Take a cancelled result with an empty Files and a ReductionError of 12. The present lines give "Export cancelled: nothing written (GIF colours reduced to 255 a frame, at most 12 off)", which contradicts itself. With the new lines the text is "Export cancelled: nothing written". Now take a cancel after two files whose own errors are 0 and 3, while the total is 9 because of a third, unfinished file. Today the line says "at most 9 off", although no file on disk is that far off. Afterwards it says "at most 3 off".

TExportedFile already carries a ReductionError for its own frames, so the right number is the maximum over result.Files. I compute it in a small helper beside Summary. The alternative is to suppress the remark for every cancelled export, but that loses true information: files finished before the cancel may well have reduced colours, and the existing comment says that a cancelled export should mention this. Changing what RunExport puts into its total would affect its other callers for the sake of one sentence in the window.

The empty case deserves its own exit at the top of Summary. At present a count of 0 is only considered when Cancelled is set. An uncancelled result without files falls through to the last branch, which calls front() and back() on an empty vector, and that is undefined behaviour. It is probably rare, but the handler makes it conceivable: with AllActions and a catalogue without actions, job.Views stays empty. Returning early gives "Export ended: nothing written" there and keeps the present wording for a cancel. It also means that the code below can assume at least one file.

The failure case lies in the handler. Summary is reached only when RunExport returns, so an exception leaves the status bar as it was. showMessage is called without a timeout, so the message of an earlier export can still be there when the error box closes. A user who exports walk.gif successfully and then fails to export run.gif may still read "Wrote walk.gif in ..." afterwards. I clear the message as the first statement inside Guarded, so that it is gone before ViewSource, OpenProgress or RunExport can throw.

Clearing there rather than at the start of the handler is deliberate. When the user dismisses the dialog, no new export has begun and the previous message is still true, so it should stay. I also prefer clearing to writing a failure text into the status bar, because Guarded already shows the error in a box and a second wording would only repeat it. One visible side effect is that an unrelated temporary message also disappears once an export starts, which seems right because the summary would replace it anyway.

The wording for exports that wrote files stays as it is: one file, several files, and a cancel after some files all keep their sentences. For a finished export the maximum over the files should equal the run's total, provided that RunExport fills the field of each file as the header describes. That is worth confirming with an uncancelled GIF export that needs a reduction.

A test should pin down three things. A cancel before the first file is complete, on a picture with more than 255 colours, should give exactly "Export cancelled: nothing written". A cancel after some files should quote the largest error among those files. A failing export after a successful one should leave currentMessage() without the earlier "Wrote" text, while a dismissed dialog should leave that text in place.

@@ -1,9 +1,10 @@
 /*
  * Runs one animated export from the menu click to the status line. The handler offers the last
  * choice in a dialog, then copies the answer and the view's current state into a TExportJob.
- * RunExport works from that job under Guarded, reporting to a progress box, and Summary words the
- * outcome. FAnimatedChoice lives on in the form, so the next dialog opens with what was chosen
- * last, except for the delay, which is taken afresh from the view.
+ * RunExport works from that job under Guarded, reporting to a progress box. The status line is
+ * cleared before it starts, and Summary words the outcome from the files that were written.
+ * FAnimatedChoice lives on in the form, so the next dialog opens with what was chosen last,
+ * except for the delay, which is taken afresh from the view.
  */
 #include "export/ExportJob.h"
 #include "ui/MainForm.h"
@@ -21,19 +22,29 @@
 namespace {
 using TChoice = TAnimatedExportChoice;
 
-// What the status bar says when an export has ended.
+// The largest colour error among the files written. The result's own ReductionError may also
+// count a file that a cancel left unfinished, which is not on disk.
+int WrittenReductionError(const TExportResult& result) {
+    int error = 0;
+    for (const TExportedFile& file : result.Files)
+        if (file.ReductionError > error) error = file.ReductionError;
+    return error;
+}
+
+// What the status bar says when an export has ended. It describes the files written, so without
+// any there is no name, folder or colour reduction to mention.
 QString Summary(const TExportResult& result, const QString& target) {
+    const auto count = static_cast<int>(result.Files.size());
+    if (count == 0)
+        return result.Cancelled ? QStringLiteral("Export cancelled: nothing written")
+                                : QStringLiteral("Export ended: nothing written");
     const QString folder = QDir::toNativeSeparators(QFileInfo(target).absolutePath());
     const auto name = [](const std::string& file) {
         return QFileInfo(QFile::decodeName(QByteArray::fromStdString(file))).fileName();
     };
-    const auto count = static_cast<int>(result.Files.size());
     QString text;
     if (result.Cancelled)
-        text =
-            count == 0
-                ? QStringLiteral("Export cancelled: nothing written")
-                : QStringLiteral("Export cancelled after %1 file(s) in %2").arg(count).arg(folder);
+        text = QStringLiteral("Export cancelled after %1 file(s) in %2").arg(count).arg(folder);
     else if (count == 1)
         text = QStringLiteral("Wrote %1 in %2").arg(name(result.Files.front().Name), folder);
     else
@@ -41,10 +52,10 @@
                    .arg(count)
                    .arg(folder, name(result.Files.front().Name), name(result.Files.back().Name));
     // Added to whichever text was chosen above, so a cancelled export mentions the colour
-    // reduction too.
-    if (result.ReductionError > 0)
-        text += QStringLiteral(" (GIF colours reduced to 255 a frame, at most %1 off)")
-                    .arg(result.ReductionError);
+    // reduction of the files it finished too.
+    const int error = WrittenReductionError(result);
+    if (error > 0)
+        text += QStringLiteral(" (GIF colours reduced to 255 a frame, at most %1 off)").arg(error);
     return text;
 }
 } // namespace
@@ -91,8 +102,10 @@
     job.Keep = FData->HeldFiles();
 
     // If something throws in here, the progress box is destroyed before Guarded shows the error,
-    // and the summary is never reached.
+    // and the summary is never reached. The message of an earlier export is therefore cleared
+    // first: left in place, it would read as the outcome of this one.
     Guarded([&] {
+        StatusBar1->clearMessage();
         const TViewSource source = ViewSource();
         const std::unique_ptr<TProgressBox> progress =
             FDialogs.OpenProgress(this, QStringLiteral("Exporting the animation..."));
